The package test renders only from copies of the source tree's example files and always passes rendering options. It never opens the station file and the class file that the package installs, so truncated or outdated copies would go unnoticed. It also never checks what the installed program answers to no argument, `--help`, `-h` or `--version`, which is what a new user tries first. Please check that those two shipped files match the source tree and can be rendered, and that the text answers match the built program's and leave no files behind.

The test unpacks the package below `root` in its temporary work folder and then runs the unpacked program. The data for those runs does not come from the package, though. `initTestCase` copies `station.txt` and `helicartClasses.xml` from `HELICART_SOURCE_DIR "/examples/"` into `data`, and `render` hard-codes `m_work.filePath("data/station.txt")` and `m_work.filePath("data/helicartClasses.xml")`. Whatever the package carries as examples plays no part in a render.

A user of the package has no source tree. The examples below `/usr/share/doc/helicart/examples` are the only ones they have, and trying them is the obvious first run. If the packaging step picked up a stale or cut-off class file, every present row of `unpackedProgram` would still pass, because both programs would go on reading the good copy in `data`.

The second gap concerns the arguments. `render` always passes `--input`, `--output` and `--classes`, so the unpacked program is always started for a full run. The program also has answers that are plain text: usage lines when it gets no argument, a help text for `--help` or `-h`, and a version text for `--version`. Nothing in `render` can reach those, since it builds the three arguments itself and returns only the files found in the output folder.

For the examples I want two separate checks. `shippedExamples` compares the bytes of each shipped file with the copy in `data`, which is made from the source tree. A new row of `unpackedProgram` then renders from the shipped folder. The byte comparison says which file is wrong, while the render shows that the files work at the place where the package puts them.

I considered pointing `render` at the shipped folder for all rows and dropping the `data` copies. That would mix two causes of failure: a broken example would make the plain "the program" row fail and look like a fault of the program. Keeping the three existing rows on `data` leaves their meaning alone, and the fourth row isolates the shipped files.

So `render` takes the examples folder as a parameter, and `unpackedProgram` gets an `examples` column holding a path relative to the work folder. Both the unpacked and the built program are given the same folder in a row. This matters because I do not know whether an image records its input path. If it does, rendering from two different folders could give different bytes for a reason that has nothing to do with the package.

Take the new row as an example. Under the present lines the input is `data/station.txt` below the work folder in every row. With the new lines, the row "through a link, shipped examples" passes `--input` with `root/usr/share/doc/helicart/examples/station.txt` and `--classes` with `helicartClasses.xml` from the same folder. The expected file names stay the seven from `s.png` to `sT002.png`, because `shippedExamples` requires the same contents as the `data` copies.

For the text answers, the most reliable reference is the built program, just as it already is for the images. `textAnswers` runs both programs with the same arguments and compares exit status, standard output and standard error. I do not want to write down which stream the usage text goes to or which status it ends with, because this test is about the package and not about those choices.

Equality alone could be satisfied by two programs that both fail to start, or that both print nothing. Each row therefore names a part that must occur in the text: `--input` for the usage and both help forms, and `HELICART_VERSION` for the version. The part is searched in the two streams joined, which again avoids fixing the stream. With `--version`, for instance, no row asks for that answer today, whereas the new row fails if the unpacked program reports anything that lacks the package's version.

The options header says that `--help` and `--version` give their text and nothing else. I hold the package to that by starting both programs in a fresh, empty working folder and requiring that it is still empty afterwards. The same is reasonable without any argument, where no input or output is named at all.

The text answers go through a symbolic link, because a user calls the program from `/usr/bin`. The code that makes such a link sits inside the body of `unpackedProgram` today, so I move it into `linkedProgram`, with the unpacked path in `installedProgram`. The link is removed and made again on each call, as now, so neither test depends on the other having run first. On failure `linkedProgram` returns an empty string, and both callers verify that the path is not empty, so a failed link still fails the test.

The fresh working folder needs the same care. `render` numbers its `out` and `elsewhere` folders with `m_renders`, and a second user of that scheme would have to share the counter. I put it into `newFolder`, which appends a running number and returns an empty string when the folder cannot be made. The numbers change slightly, since in a full run the first render now uses `out5` and `elsewhere6`, after the four rows of `textAnswers`, but the output prefix stays `s`, so the names of the written files are unaffected.

The pair of file names would otherwise appear in both `initTestCase` and the data of `shippedExamples`. I keep it once, as `kRunFiles`, so that every file copied for a run is also compared with its shipped counterpart. An empty shipped file is rejected first, because `readFile` probably returns an empty array for a file it cannot open, and two unreadable files must not count as equal.

What the tests should pin down is therefore narrow: the two example files arrive intact, they can be rendered from their installed place, and the text answers survive packaging. The three existing rows keep their options and their link setting. The main assumption left is that the packaging copies the examples unchanged, which is exactly what `shippedExamples` is there to verify.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(HELICART_PACKAGE_PREFIX);
+// The examples of the unpacked package, below the work folder.
+const QString kShippedExamples = QStringLiteral("root/usr/share/doc/helicart/examples");
+// The example files a run reads.
+const QStringList kRunFiles { "station.txt", "helicartClasses.xml" };
 
 struct Output
 {
@@ -96,20 +100,33 @@
     void manualPage();
     void manualOptions_data();
     void manualOptions();
+    void shippedExamples_data();
+    void shippedExamples();
+    void textAnswers_data();
+    void textAnswers();
     void unpackedProgram_data();
     void unpackedProgram();
 
 private:
-    // Renders the example with program from a working folder of its own into a fresh folder;
-    // returns the files written, by name.
-    QMap<QString, QByteArray> render(const QString &program, const QStringList &options);
+    // Makes a folder of its own below the work folder, called name and a number; returns its
+    // path, empty when it cannot be made.
+    QString newFolder(const QString &name);
+    // The program in the unpacked tree.
+    QString installedProgram() const;
+    // A fresh link to the unpacked program, as /usr/bin/helicart is one; empty when it cannot
+    // be made.
+    QString linkedProgram();
+    // Renders the station file of the folder examples with program, from a working folder of
+    // its own into a fresh folder; returns the files written, by name.
+    QMap<QString, QByteArray> render(
+        const QString &program, const QStringList &options, const QString &examples);
     QString field(const QString &name);
 
     QTemporaryDir m_work;
     QString m_deb;
     QByteArray m_listing;
     QByteArray m_manual; // the page as man shows it
-    int m_renders = 0;
+    int m_folders = 0; // the last number newFolder gave
 };
 
 void TestPackage::initTestCase()
@@ -130,7 +147,7 @@
     QVERIFY2(unpack.status == 0, unpack.err.constData());
 
     QVERIFY(QDir(m_work.path()).mkpath("data"));
-    for (const char *name : { "station.txt", "helicartClasses.xml" })
+    for (const QString &name : kRunFiles)
         QVERIFY(QFile::copy(QStringLiteral(HELICART_SOURCE_DIR "/examples/") + name,
             m_work.filePath(QStringLiteral("data/") + name)));
     // Stamps of a fixed time: the unpacked and the built program must write the same bytes.
@@ -238,17 +255,38 @@
     QVERIFY2(text.contains(word), qPrintable(option));
 }
 
-QMap<QString, QByteArray> TestPackage::render(const QString &program, const QStringList &options)
+QString TestPackage::newFolder(const QString &name)
+{
+    const QString path = m_work.filePath(name + QString::number(++m_folders));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QString TestPackage::installedProgram() const
+{
+    return m_work.filePath("root") + kPrefix + "/bin/helicart";
+}
+
+QString TestPackage::linkedProgram()
+{
+    const QString link = m_work.filePath("usr/bin/helicart");
+    if (!QDir().mkpath(QFileInfo(link).absolutePath()))
+        return QString();
+    QFile::remove(link);
+    return QFile::link(installedProgram(), link) ? link : QString();
+}
+
+QMap<QString, QByteArray> TestPackage::render(
+    const QString &program, const QStringList &options, const QString &examples)
 {
     QMap<QString, QByteArray> files;
-    const QString out = m_work.filePath(QStringLiteral("out%1").arg(++m_renders));
-    const QString elsewhere = m_work.filePath(QStringLiteral("elsewhere%1").arg(m_renders));
-    if (!QDir().mkpath(out) || !QDir().mkpath(elsewhere))
+    const QString out = newFolder("out");
+    const QString elsewhere = newFolder("elsewhere");
+    if (out.isEmpty() || elsewhere.isEmpty())
         return files;
     QByteArray err;
     const int status = TestSupport::runProgram(program,
-        QStringList { "--input=" + m_work.filePath("data/station.txt"), "--output=" + out + "/s",
-            "--classes=" + m_work.filePath("data/helicartClasses.xml") }
+        QStringList { "--input=" + examples + "/station.txt", "--output=" + out + "/s",
+            "--classes=" + examples + "/helicartClasses.xml" }
             + options,
         elsewhere, nullptr, &err);
     // The example's broken time stamps, there on purpose, give the one line allowed.
@@ -264,14 +302,66 @@
     return files;
 }
 
+void TestPackage::shippedExamples_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kRunFiles)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The example files a run reads are in the package as the source tree has them.
+void TestPackage::shippedExamples()
+{
+    QFETCH(QString, name);
+    const QByteArray shipped = readFile(m_work.filePath(kShippedExamples + QLatin1Char('/') + name));
+    QVERIFY(!shipped.isEmpty());
+    QVERIFY2(shipped == readFile(m_work.filePath("data/" + name)), qPrintable(name));
+}
+
+void TestPackage::textAnswers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("part"); // what the text must hold
+
+    QTest::newRow("no argument") << QStringList() << QByteArray("--input");
+    QTest::newRow("--help") << QStringList { "--help" } << QByteArray("--input");
+    QTest::newRow("-h") << QStringList { "-h" } << QByteArray("--input");
+    QTest::newRow("--version") << QStringList { "--version" } << QByteArray(HELICART_VERSION);
+}
+
+// Asked for a text only, the unpacked program answers as the built program does and leaves
+// no file in its working folder.
+void TestPackage::textAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, part);
+    const QString program = linkedProgram();
+    QVERIFY(!program.isEmpty());
+    const QString elsewhere = newFolder("elsewhere");
+    QVERIFY(!elsewhere.isEmpty());
+    const Output unpacked = runTool(program, arguments, elsewhere);
+    const Output built = runTool(HELICART_PROGRAM, arguments, elsewhere);
+    QCOMPARE(unpacked.status, built.status);
+    QCOMPARE(unpacked.out, built.out);
+    QCOMPARE(unpacked.err, built.err);
+    const QByteArray text = unpacked.out + unpacked.err;
+    QVERIFY2(text.contains(part), text.constData());
+    QVERIFY(QDir(elsewhere).isEmpty());
+}
+
 void TestPackage::unpackedProgram_data()
 {
     QTest::addColumn<bool>("throughLink");
     QTest::addColumn<QStringList>("options");
-
-    QTest::newRow("the program") << false << QStringList();
-    QTest::newRow("through a link") << true << QStringList();
-    QTest::newRow("through a link, translated") << true << QStringList { "--lang=SLO" };
+    QTest::addColumn<QString>("examples"); // the folder read, below the work folder
+
+    const QString copied = QStringLiteral("data");
+    QTest::newRow("the program") << false << QStringList() << copied;
+    QTest::newRow("through a link") << true << QStringList() << copied;
+    QTest::newRow("through a link, translated")
+        << true << QStringList { "--lang=SLO" } << copied;
+    QTest::newRow("through a link, shipped examples")
+        << true << QStringList() << kShippedExamples;
 }
 
 // From a working folder of its own, the unpacked program finds its plug-ins and translation
@@ -281,16 +371,13 @@
 {
     QFETCH(bool, throughLink);
     QFETCH(QStringList, options);
-    const QString unpacked = m_work.filePath("root") + kPrefix + "/bin/helicart";
-    QString program = unpacked;
-    if (throughLink) {
-        program = m_work.filePath("usr/bin/helicart");
-        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-        QFile::remove(program);
-        QVERIFY(QFile::link(unpacked, program));
-    }
-    const QMap<QString, QByteArray> files = render(program, options);
-    const QMap<QString, QByteArray> built = render(HELICART_PROGRAM, options);
+    QFETCH(QString, examples);
+    const QString program = throughLink ? linkedProgram() : installedProgram();
+    QVERIFY(!program.isEmpty());
+    // Both programs read the same folder, so that only the program differs.
+    const QString folder = m_work.filePath(examples);
+    const QMap<QString, QByteArray> files = render(program, options, folder);
+    const QMap<QString, QByteArray> built = render(HELICART_PROGRAM, options, folder);
     QCOMPARE(files.keys(),
         QStringList({ "s.png", "sS000.png", "sS001.png", "sS002.png", "sT000.png", "sT001.png",
             "sT002.png" }));
